The session tests say too little about who holds the serial ports. The check that claims COM1 was opened for the label scanner compares the line speed with 9600, which is the scanner's own default, so it passes even if the session never opens the port. Ending a session by closing the dialog is checked for the tracker's port alone, and ending it with Esc or by a nested Stop for neither port. Please have these tests show that a running session holds both ports and that these endings free both. Also cover a COM1 that is already in use at Start and free at the next one.

The weak spot is the line in the first test that waits for scanner_->ToolLineSpeed() to equal 9600 and explains itself with "COM1 opened for the scanner". The test for a tracker on COM1 makes the same comparison and calls 9600 "the scanner's own default, never set by the tool". Both cannot be evidence for opposite facts. The value is 9600 whether or not the session touches the port, so the first test has no real check that the scanner's port is opened.

With example values: if Start skipped the scanner entirely, ToolLineSpeed() would return 9600, the WaitUntil condition would hold on its first evaluation, and the expectation would pass. If Start opens the port at 9600, the result is exactly the same. The tracker-on-COM1 test has the mirror problem: a session that wrongly opened the scanner at 9600 would still satisfy the comparison with 9600u.

What does tell the two situations apart is the exclusive open. SerialPort::Open refuses a second open of the same device, in this process or another, and OpenComPort returns null when the port is held elsewhere. The end of the first test already relies on this when it opens both ports after Stop. The same attempt made while the session runs has to fail, and that failure is the missing evidence. It also backs the release checks, because a successful open means little unless an open during the session is known to be refused.

I therefore put the attempt into a small function, CanOpen, and build ExpectPortsHeld and ExpectPortsFree on it. Each of these two looks at both devices and takes a text that says at which moment it was called, so a failure inside the shared function can still be traced to its test. The handle from a successful attempt is a temporary that dies within CanOpen, so looking at a free port leaves it free for whatever comes next.

An alternative would be to start the simulated scanner at a different speed, so that 9600 proved something. That would need a change in the simulator, and it would only show that somebody set the speed at some time, not that the session holds the port now. Scanning a label and waiting for the comparison also proves that the port is open, but it brings the label handling into a check that is only about ownership. The exclusive open answers the question directly with functions the tests already call.

I keep the speed comparison in the first test, because it still says that the scanner's line runs at 9600. Only its message changes, since the old one claims something the comparison cannot show. The held check follows it directly, once StartSession has returned. A refused open should not disturb the session, as OpenComPort pulses its break only on a port it has managed to open. The GPS steps that follow in the same test would probably reveal it if that were wrong.

The endings are uneven as well. After Stop the first test opens both ports, but the test that closes the dialog during a session opens only the tracker's. A scanner port left open on that path would go unnoticed there. The Esc test waits for the link to expire and limits the time, and the nested Stop test asks for the idle state, yet neither tries a port. With the shared check, all four places ask the same question about both devices.

In the Esc test the order matters. The limit of 500 ms is measured from the key press, and a successful open pulses a break, which may take time of its own. The port check therefore has to come after EXPECT_LT, so that it cannot use up the time allowed to the program. It applies to every case of that loop, including the idle one, where no session has run and the ports are simply free.

The tracker-on-COM1 test needs a mixed expectation rather than the shared one: the tracker's port is held while the scanner's can be opened. This is the check that a wrongly opened scanner would fail, because CanOpen would then return false where the speed would still read 9600. I place it after the speed comparison, since opening the port sets the speed and would otherwise spoil the meaning of "never set by the tool". The test then stops the session and expects both ports to be free.

One situation at Start deserves a case of its own: COM1 exists, but somebody else has it. The test can play the other program by holding a handle to the scanner's port before StartSession. The log should then begin with "Device found!!" and a red "Open COM1 port fail!!", and the button should read "Stop", because a session needs only the tracker. I compare just the beginning of the caption, as the reason after it depends on how the system words a port in use.

The second half of that case is the next Start. After Stop the test drops its own handle and starts again. The caption should then be plain "QZ_381ConfigTools", as Start clears the previous message and no new failure replaces it, and both ports should be held. This would catch a session that remembered the earlier failure and left the scanner out for good.

No wait is needed before any of these attempts. Start appears to open the scanner's port on the user-interface thread before the click returns, and StartSession also waits for the IMEI. Stop has to be complete when its click returns, which the first test already demands by opening the ports without polling. Polling for a free port would be more forgiving, but it would weaken that demand, so each check makes one attempt per port.

@@ -29,6 +29,30 @@
 
 namespace {
 
+// A port has one holder at a time, so an attempt to open it tells whether somebody has it. The
+// handle of a successful attempt is dropped at once, which leaves the port free again.
+bool CanOpen(const std::string& devicePath, std::uint32_t rate) {
+  return OpenComPort(devicePath.c_str(), rate) != nullptr;
+}
+
+// The running session has the ports of both devices. The speed of the scanner's line could not
+// show that, since it is 9600 before anybody opens the port.
+void ExpectPortsHeld(const sim::SimTracker& tracker, const sim::SimLabelScanner& scanner, const std::string& when) {
+  EXPECT_FALSE(CanOpen(tracker.DevicePath(), sim::SimTracker::kTrackerSpeed))
+      << when << ": the tracker's port is not held";
+  EXPECT_FALSE(CanOpen(scanner.DevicePath(), sim::SimLabelScanner::kScannerSpeed))
+      << when << ": the scanner's port is not held";
+}
+
+// Nobody has either port. Tried once and without polling, so the session has to have let go of
+// both by the time of the call.
+void ExpectPortsFree(const sim::SimTracker& tracker, const sim::SimLabelScanner& scanner, const std::string& when) {
+  EXPECT_TRUE(CanOpen(tracker.DevicePath(), sim::SimTracker::kTrackerSpeed))
+      << when << ": the tracker's port is still held";
+  EXPECT_TRUE(CanOpen(scanner.DevicePath(), sim::SimLabelScanner::kScannerSpeed))
+      << when << ": the scanner's port is still held";
+}
+
 // Walks through one whole session: idle, started, GPS on, a key report, stopped. It separates what
 // Stop empties (the two GPS version boxes) from what it keeps (the IMEI and the counts).
 TEST_F(SessionTest, StartFindsTheTrackerAndStopEndsTheSession) {
@@ -51,7 +75,8 @@
   // sent; at+gsn may stand anywhere in the text.
   EXPECT_EQ(ToolWrites().rfind("ati\r", 0), 0u);
   EXPECT_NE(ToolWrites().find("at+gsn\r"), std::string::npos);
-  EXPECT_TRUE(WaitUntil([&] { return scanner_->ToolLineSpeed() == 9600; }, 2000)) << "COM1 opened for the scanner";
+  EXPECT_TRUE(WaitUntil([&] { return scanner_->ToolLineSpeed() == 9600; }, 2000)) << "the speed of the scanner's line";
+  ExpectPortsHeld(*tracker_, *scanner_, "while the session runs");
   EXPECT_EQ(Text(IDC_EDIT_KEY_COUNT), "0");
   EXPECT_EQ(Text(IDC_EDIT_VIB_COUNT), "0");
 
@@ -70,10 +95,7 @@
   EXPECT_EQ(Text(IDC_EDIT_GPS_VERSION2), "");
   EXPECT_EQ(Text(IDC_EDIT_IMEI), "354043051234567") << "kept";
   EXPECT_EQ(Text(IDC_EDIT_KEY_COUNT), "1") << "kept";
-  // A port still held by the session could not be opened a second time, so a successful open shows
-  // that Stop let go of it.
-  EXPECT_TRUE(OpenComPort(tracker_->DevicePath().c_str(), 115200)) << "the tracker's port was released";
-  EXPECT_TRUE(OpenComPort(scanner_->DevicePath().c_str(), 9600)) << "the scanner's port was released";
+  ExpectPortsFree(*tracker_, *scanner_, "after Stop");
 }
 
 TEST_F(SessionTest, StartThatFindsNoTrackerStaysIdle) {
@@ -277,6 +299,33 @@
   StartSession();
   EXPECT_FALSE(Log().contains("COM1")) << "COM1, held by the session, would not have opened for the scanner";
   EXPECT_EQ(scanner_->ToolLineSpeed(), 9600u) << "the scanner's own default, never set by the tool";
+  // After the speed has been read, because opening the scanner's port here sets it.
+  EXPECT_FALSE(CanOpen(tracker_->DevicePath(), sim::SimTracker::kTrackerSpeed)) << "held as COM1";
+  EXPECT_TRUE(CanOpen(scanner_->DevicePath(), sim::SimLabelScanner::kScannerSpeed)) << "left alone by the session";
+  Click(IDC_BTN_START);  // Stop
+  ExpectPortsFree(*tracker_, *scanner_, "after Stop");
+}
+
+// Another program may have the scanner's port at Start. The session then runs without the scanner,
+// and the next Start takes the port once it has come free.
+TEST_F(SessionTest, Com1InUseElsewhereIsTakenByTheNextStartOnceItIsFree) {
+  Open();
+  // Stands for the other program: a second open of the port fails while this handle lives.
+  PortHandle other = OpenComPort(scanner_->DevicePath().c_str(), sim::SimLabelScanner::kScannerSpeed);
+  ASSERT_TRUE(other);
+  StartSession();
+  EXPECT_TRUE(Log().startsWith("Device found!!\nOpen COM1 port fail!!\n")) << Log().toStdString();
+  EXPECT_EQ(ColouredLog()[1], "Open COM1 port fail!!|#ff0000");
+  // Only the beginning is compared: the reason after it depends on the system.
+  EXPECT_EQ(Caption(*dialog_).rfind("QZ_381ConfigTools - Open COM1 port fail!!", 0), 0u) << Caption(*dialog_);
+  EXPECT_EQ(Text(IDC_BTN_START), "Stop");
+  Click(IDC_BTN_START);  // Stop
+  ExpectIdle();
+
+  other.reset();
+  StartSession();
+  EXPECT_EQ(Caption(*dialog_), "QZ_381ConfigTools") << "COM1 opened this time";
+  ExpectPortsHeld(*tracker_, *scanner_, "in the second session");
 }
 
 // Only the tracker is needed for a session. The missing scanner port is reported in red right
@@ -416,6 +465,8 @@
     // Measured from the key press, so the time spent destroying the dialog counts as well; the
     // wait above limits only its own part.
     EXPECT_LT(ElapsedMs(start), 500) << c.legend;
+    // Only now, because opening the ports takes time that is not the program's.
+    ExpectPortsFree(*tracker_, *scanner_, c.legend);
   }
 }
 
@@ -437,6 +488,7 @@
   TestUiCalls().SetWaitHooks({});
   EXPECT_GE(clicks, 1) << "the hook ran";
   ExpectIdle();
+  ExpectPortsFree(*tracker_, *scanner_, "after a Stop clicked twice");
 }
 
 TEST_F(SessionTest, ClosingTheDialogDuringASessionStopsIt) {
@@ -446,7 +498,7 @@
   auto state = dialog_->State();
   dialog_.reset();
   EXPECT_FALSE(state->running);
-  EXPECT_TRUE(OpenComPort(tracker_->DevicePath().c_str(), 115200)) << "port closed";
+  ExpectPortsFree(*tracker_, *scanner_, "after the dialog has closed");
 }
 
 }  // namespace
